Where no private process table can be made, the test program carries on, skips the tests that need one and can still report success. An automated run then hides lost coverage. Let the caller pass --require-private-table to make such a run fail with a message instead.

When runInPrivateProcessTable returns -1, main sets kPlaceVariable to kShared and goes on to RUN_ALL_TESTS. The tests that need the private table are skipped, and googletest does not count a skipped test as a failure. On a developer's machine that is a sensible fallback. On a build machine whose kernel or container forbids the namespaces, however, the exit status can be 0 although part of the suite did not run.

I want the strict behaviour to be opt-in, because the fallback is deliberate and existing invocations should keep it. A command-line option suits this better than another environment variable: it is visible in the command that starts the tests, and googletest leaves arguments it does not recognise alone. The check belongs after the block that tries to create the table, not inside the -1 branch. There it asks privateProcessTable() where the program really runs, so it also covers a run started with kPlaceVariable already set to kShared, which skips that block altogether.

The restarted program receives the same argv and therefore sees the option again. That does no harm, because privateProcessTable() is true there and the check passes. The option concerns the process table only: a root run with a private table but without private trust folders still passes it, and privateSystemTrust() remains the question for the root certificate tests. The comment about skipped tests needs a qualification, since with the option they are no longer reached.

Take a machine where the launcher gives kUnavailable. Started with --require-private-table today, the program ignores the argument, runs the remaining tests and returns 0 if they pass. With the option in place it prints one line to stderr and returns EXIT_FAILURE before any test starts. Without the argument, the same machine gives the same result as now. A check by hand should pin down both of these, plus a run with the option where the private table is available.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -121,6 +122,18 @@
     return status == kUnavailable ? -1 : status;
 }
 
+// Makes the run fail, instead of skipping tests, outside a private process
+// table.
+constexpr char kRequireOption[] = "--require-private-table";
+
+bool hasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 const char* place() {
     const char* value = std::getenv(kPlaceVariable);
     return value != nullptr ? value : kShared;
@@ -143,8 +156,15 @@
         const int status = worker_test::runInPrivateProcessTable(argv);
         if (status >= 0)
             return status;
-        // The tests that need the private table say so and are skipped.
+        // Unless the private table is required, the tests that need it say so
+        // and are skipped.
         setenv(worker_test::kPlaceVariable, worker_test::kShared, 1);
+    }
+    if (worker_test::hasArgument(argc, argv, worker_test::kRequireOption) &&
+        !worker_test::privateProcessTable()) {
+        std::fprintf(stderr, "%s: the tests have no private process table here\n",
+                     worker_test::kRequireOption);
+        return EXIT_FAILURE;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
